The main-window tests leave several edge inputs unchecked. Placement lacks a desktop one pixel off the picture size, a negative origin, and full screen on a desktop smaller than the picture. A close prompt that the replay leaves unanswered is not covered, nor is a second close after a refused one. Monitor power is tried only without the low bits the system may set. The check that a redundant display switch does nothing would also pass if the window were replaced. Please pin these cases down, and make placement failures identify the row, so regressions show up.

These tests guard the part of the program where a wrong answer is most disruptive: a window in the wrong place, a close that ends the game against the player's wish, a display switch that acts when it should not. The ordinary inputs are covered. What is thin is the set of inputs at the edges, and one existing check looks stronger than it is. Everything I want to add describes behaviour that should already hold, so only the tests need to change.

In the placement table, the windowed row with origin 10, 20 expects 119, 81, and the full-screen rows expect the bare origin with an 800 by 600 popup. The windowed rule is half the free space, less 3 and 23, plus the origin. A desktop of 801 by 599 leaves free space of 1 and -1. Both halves truncate to 0, so the window belongs at -3, -23. Rounding the negative half down would give -24 vertically, so this row checks the rounding right next to zero, where the two roundings first differ.

Two further placement inputs are worth a row. With origin -10, -20 on a 1024 by 768 desktop, the windowed result is 112 - 3 - 10 = 99 and 84 - 23 - 20 = 41, which would expose any clamping of a negative origin to zero. Full screen on a 639 by 479 desktop must still give 0, 0 and 800 by 600, because that mode takes the origin and the picture size and does no centring. A single formula applied to both modes by mistake would fail there.

The scoped trace for that table prints the mode and the desktop size but not the origin. A failing row with origin -10, -20 and another row on the same 1024 by 768 desktop in the same mode would both read "0 1024x768". Adding the origin to the message separates them, for example "0 1024x768 at -10,-20". It is a small change, but without it the new rows would make a failure harder to locate.

For closing, the platform interface defines an unanswered Yes/No box as No in a headless run. The window procedure should therefore treat a close with no reply just like a refused one: the dispatch returns 0, the quit flag stays 0, the cooldown is not started and the window still exists. I also check the last box text, because a procedure that simply ignored the message would satisfy all the other checks. I leave the trace file out of this test, since its exact wording for an unanswered box still has to be checked.

A refusal followed by an acceptance is a sequence of its own. If the procedure remembered that it had already asked, a single No would leave the player unable to close the window. I give the replay a No at 0 ms and a Yes at 40 ms, and sleep 40 ms between the two closes so that the second answer is due. After the first close the quit flag must be clear and the window present; after the second, the reverse.

That sequence ends with the quit flag set, and the flag is never reset, so it has to run in a child process like the accepted close does. Running it directly would leave the flag set for whatever test shares the process. I use the threadsafe death-test style and a separate exit code for each step, so a failure tells which close went wrong.

For system commands, the present lines try the screen saver with 3 added but monitor power only as the bare constant. The comment there says the low four bits belong to the system, which applies to both commands. A procedure that masked one and compared the other exactly would pass today. Looping over the values 0 to 15 for both commands covers the whole range cheaply. It has to come before the check that no capture file exists, because that check is what proves nothing was repainted; a return value of 0 alone would say little.

The display-switch check calls switch_to_windowed in windowed mode and expects a left edge of -4. A switch that destroyed the framed window and made another framed one would also report -4, so the check cannot tell the two apart. I considered counting destroy messages through a wrapping procedure, but that would tie the test to how the replacement is carried out. Setting g_mode against the window on screen is simpler, because then a switch that acted would change the rectangle.

With the framed window up and g_mode at 1, switch_to_full_screen must leave -4, -25; one that ignored the mode would give 0, 0. With g_mode at 0, a real switch puts the popup up, and switch_to_windowed must then leave it at 0, 0. Finally, g_mode at 1 lets switch_to_windowed act and bring back -4, -25. That last step matters, since otherwise a function that never did anything would pass the middle one. I put g_mode back to 0 so that the test ends with mode and window in agreement.

@@ -27,12 +27,19 @@
         {0, 1024, 768, 10, 20, {119, 81, 806, 625, WS_WINDOWED}},
         {1, 1920, 1080, 0, 0, {0, 0, 800, 600, WS_POPUP}},
         {1, 1024, 768, 10, 20, {10, 20, 800, 600, WS_POPUP}},
+        // One pixel of free space across and one missing down: both halves truncate to 0.
+        {0, 801, 599, 0, 0, {-3, -23, 806, 625, WS_WINDOWED}},
+        // A negative origin is added like any other.
+        {0, 1024, 768, -10, -20, {99, 41, 806, 625, WS_WINDOWED}},
+        // Full screen does not centre, even on a desktop smaller than the picture.
+        {1, 639, 479, 0, 0, {0, 0, 800, 600, WS_POPUP}},
     };
     for (const auto& c : cases) {
         const WindowPlacement p =
             main_window_placement(c.game_start, c.right, c.bottom, 800, 600, c.x0, c.y0);
         SCOPED_TRACE(std::to_string(c.game_start) + " " + std::to_string(c.right) + "x" +
-                     std::to_string(c.bottom));
+                     std::to_string(c.bottom) + " at " + std::to_string(c.x0) + "," +
+                     std::to_string(c.y0));
         EXPECT_EQ(p.x, c.want.x);
         EXPECT_EQ(p.y, c.want.y);
         EXPECT_EQ(p.width, c.want.width);
@@ -59,6 +66,17 @@
     // more, so a second shutdown must do no harm.
     plat::platform_shutdown();
     EXPECT_EQ(read("trace.txt"), "0 box 是否要結束遊玩 [離開] -> no\n");
+}
+
+// A box the replay does not answer counts as No. The box text shows that the question was put.
+TEST_F(Frame, UnansweredCloseCountsAsNo) {
+    ASSERT_TRUE(start("", window_procedure));
+    input_state().input_cooldown = 0;
+    EXPECT_EQ(plat::dispatch_message(plat::Message{plat::MSG_CLOSE, 0}), 0);
+    EXPECT_EQ(plat::detail::last_box_text(), "是否要結束遊玩");
+    EXPECT_EQ(quit_flag(), 0);
+    EXPECT_EQ(input_state().input_cooldown, 0);
+    EXPECT_TRUE(plat::window_exists());
 }
 
 // The quit flag is never reset, so the Yes path runs in a child process.
@@ -87,6 +105,22 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// One No must not settle the matter for good: the next close asks again and can be accepted.
+TEST_F(Frame, CloseAsksAgainAfterANo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (!start("0 answer no\n40 answer yes\n", window_procedure)) std::_Exit(10);
+            plat::dispatch_message(plat::Message{plat::MSG_CLOSE, 0});
+            if (quit_flag() || !plat::window_exists()) std::_Exit(11);
+            plat::sleep(40); // the second answer is due now
+            plat::dispatch_message(plat::Message{plat::MSG_CLOSE, 0});
+            if (!quit_flag() || plat::window_exists()) std::_Exit(12);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // The replay gives no answer, and the empty last box text shows that no question was put at all.
 TEST_F(Frame, ConfirmedCloseNeedsNoPrompt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -110,6 +144,11 @@
     // the command with the 3 added.
     EXPECT_EQ(window_procedure(plat::Message{plat::MSG_SYSCOMMAND, plat::SC_SCREENSAVE | 3}), 0);
     EXPECT_EQ(window_procedure(plat::Message{plat::MSG_SYSCOMMAND, plat::SC_MONITORPOWER}), 0);
+    // The same holds for both commands with any value of those bits.
+    for (uint32_t low = 0; low < 16; ++low) {
+        for (const uint32_t command : {plat::SC_SCREENSAVE, plat::SC_MONITORPOWER})
+            EXPECT_EQ(window_procedure(plat::Message{plat::MSG_SYSCOMMAND, command | low}), 0);
+    }
     // Those two copy nothing to the window; any other command repaints it first.
     EXPECT_TRUE(read("shot.png").empty());
     window_procedure(plat::Message{plat::MSG_SYSCOMMAND, 0xF020});
@@ -167,6 +206,26 @@
     int l, t, r, b;
     plat::window_rect(&l, &t, &r, &b);
     EXPECT_EQ(l, -4);
+    // A new framed window would report the same place, so from here the mode is set against the
+    // window on screen: a switch that acted when it should not would then change the rectangle.
+    g_mode = 1;
+    switch_to_full_screen();
+    plat::window_rect(&l, &t, &r, &b);
+    EXPECT_EQ(l, -4) << "the mode is full screen already, so the framed window stays";
+    EXPECT_EQ(t, -25);
+    g_mode = 0;
+    switch_to_full_screen(); // this one acts and puts the popup up
+    switch_to_windowed();
+    plat::window_rect(&l, &t, &r, &b);
+    EXPECT_EQ(l, 0) << "the mode is windowed already, so the popup stays";
+    EXPECT_EQ(t, 0);
+    // With the mode in step again the same call brings the framed window back.
+    g_mode = 1;
+    switch_to_windowed();
+    g_mode = 0;
+    plat::window_rect(&l, &t, &r, &b);
+    EXPECT_EQ(l + 4, 0);
+    EXPECT_EQ(t + 25, 0);
     free_back_buffer();
     EXPECT_EQ(back_buffer_surface(), nullptr);
     set_game_start_source(nullptr);
